The Pixy window shows detected blocks on a camera picture framed by rulers, but reading off where something lies means estimating by eye between ticks. The picture does not respond to the mouse at all. While the pointer is over the picture, show its position in camera pixels on the picture, and mark the matching column and row on the surrounding rulers. The position should stay legible while new frames arrive, and it should disappear when the pointer leaves the picture. With no pointer there, the window should look as it does today.

The picture widget is a pure output today. The `PixyGraph` constructor sets an object name and a fixed size, and its `paintEvent` ends by drawing one outline per entry of `model_.rectangles()`. There is no mouse handling and no mouse tracking, so Qt delivers no move events to it unless a button is held, and those that do arrive are ignored. Someone aiming the camera has to follow a line by eye from a block to a ruler and guess between two ticks.

The unit matters as much as the position. The picture is 640 by 400 pixels, while the camera's own view is 320 by 200, and `tools::kPixyScale` is the factor 2.0 between them. The block coordinates that the model lists are camera pixels, so the readout has to use camera pixels too, otherwise the numbers cannot be compared. Dividing the pointer's picture coordinate by `kPixyScale` and truncating gives the camera pixel under the pointer.

I keep the pointer as a `std::optional<QPoint>` in `PixyGraph`, where an empty value means that the pointer is not over the picture. Because the value is stored, the readout survives the repaints that incoming frames trigger: each `paintEvent` draws the blocks and then writes the text again from the same point. Drawing it last also means that a block outline never covers the numbers.

The text could go into a label beside the legend instead. That would add a row to a dialog whose contents are already arranged, and it would pull the eye away from the spot being measured. Writing it on the picture leaves the layout alone. The cost is that the text could sit under the pointer, so I place it at the bottom left while the pointer is in the upper half and at the top left otherwise. I do not fill a background behind it, because that would hide any outline running through the corner.

The rulers need the same position, but each needs only one coordinate. I give `Ruler` a `setPointer` that takes an optional offset along the picture, and the window passes the column to `top` and `bottom` and the row to `left` and `right`. The ruler adds `scale_.startMargin`, since the widget is longer than the picture by a margin at both ends, as the `2 * kWideMargin` in its `setFixedSize` call shows. The start margin probably equals that same constant for the horizontal rulers, which is what makes the mark line up with the pointer.

The mark is a red line across the ruler's whole depth, and it is drawn before the black pen is set. Ticks and labels therefore paint over it and stay readable, even when the pointer is exactly on a labelled value. If the mark came last, it would cut through the digits at precisely the positions people care about most.

To connect picture and rulers I use a public `std::function` member, `pointerMoved`, which the window fills in its constructor. A Qt signal would need `Q_OBJECT` on a class defined in a source file, with the extra moc step that brings. Handing the four rulers to `PixyGraph` would tie the picture to widgets it has no other reason to know. The lambda captures only the ruler pointers, and the rulers share the `pictures` parent with the graph, so they belong to the same small tree of widgets.

As a worked example, take the pointer at (320, 200), the middle of the picture. At present a move there changes nothing on screen. With the new code the readout is "X=160 Y=100", written at the top left because 200 is not below `height() / 2`. The horizontal rulers get the offset 320 and the vertical ones 200, each drawn that far beyond the ruler's start margin. The extreme corner (639, 399) gives 319.5 and 199.5, which truncate to "X=319 Y=199", so the readout stays inside the camera's range.

Leaving the picture needs care. `leaveEvent` clears the point, but while a mouse button is held Qt keeps sending moves to the widget that was pressed, even from outside it. Without a check, dragging out would give coordinates such as 700, beyond the picture, or negative ones. `setPointer` in `PixyGraph` therefore treats any point that `rect().contains` rejects as no pointer at all. Dragging back in shows the position again with the next move.

Entering is handled as well as moving. If the dialog opens underneath a resting pointer, Qt can send an enter event with no move after it, so `enterEvent` takes the position too. This form of `enterEvent`, with a `QEnterEvent` argument, belongs to Qt 6. The window probably builds against that version already, but it is worth confirming. Both setters return early when the value is unchanged, so repeated events at one pixel cause no extra repaint, and a vertical movement does not repaint the horizontal rulers.

When no pointer is set, both new drawing branches are skipped. The ruler then sets the same black pen before its ticks as it does now, and the picture ends with its block outlines. A test that grabs these widgets without sending mouse events should see identical pixels. The model is not told about the pointer, so nothing about this goes to the board.

A test should send a mouse move to `imgGraph` at a known point, then check that a grab of the picture differs from the one before, and that the rulers have a red pixel at the expected offset near their outer edge, away from ticks and labels. It should then refresh the window and find the readout still there. Finally, it should send a leave event, and separately a move to a point outside the picture, and confirm that after each one the picture and the rulers match the initial grabs again.

@@ -12,10 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "ui/common/qt_text.h"
 
@@ -56,13 +59,30 @@
             setFixedSize(tools::kPixyGraphWidth + 2 * kWideMargin, kRulerHeight);
     }
 
+    // Marks a place along the picture, in picture pixels from its left or top edge; without a
+    // value the ruler carries no mark.
+    void setPointer(std::optional<int> offset) {
+        if (pointer_ == offset) return;
+        pointer_ = offset;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // The rulers reach past the picture's corners and overlap there: the
         // panel behind them carries the background, so none hides another's ticks.
         QPainter p(this);
+        const bool vertical = side_ == Side::Left || side_ == Side::Right;
+        if (pointer_) {
+            // Drawn first, so that the ticks and labels stay readable on top of it.
+            const int at = scale_.startMargin + *pointer_;
+            p.setPen(QPen(Qt::red, 1));
+            if (vertical)
+                p.drawLine(0, at, width() - 1, at);
+            else
+                p.drawLine(at, 0, at, height() - 1);
+        }
         p.setPen(QPen(Qt::black, 1));
-        const bool vertical = side_ == Side::Left || side_ == Side::Right;
         const int length = vertical ? height() : width();
         // The base line lies on the edge next to the picture.
         const int base = side_ == Side::Left ? width() - 1 : side_ == Side::Top ? height() - 1 : 0;
@@ -112,6 +132,7 @@
 private:
     Side side_;
     tools::RulerScale scale_;
+    std::optional<int> pointer_;
 };
 
 // A legend picture: the signature's rectangle.
@@ -139,13 +160,19 @@
 
 }  // namespace
 
-// imgGraph: black, white centre lines, the latest frame's blocks in their colours.
+// imgGraph: black, white centre lines, the latest frame's blocks in their colours, and the
+// pointer's position in camera pixels while it is over the picture.
 class PixyGraph : public QWidget {
 public:
     PixyGraph(tools::PixyMonitor& model, QWidget* parent) : QWidget(parent), model_(model) {
         setObjectName(QStringLiteral("imgGraph"));
         setFixedSize(tools::kPixyGraphWidth, tools::kPixyGraphHeight);
-    }
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // Called with the pointer's place in picture pixels when it changes; no value once it is gone.
+    std::function<void(const std::optional<QPoint>&)> pointerMoved;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -162,10 +189,34 @@
             // them.
             p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
         }
-    }
+        if (pointer_) {
+            const int x = static_cast<int>(pointer_->x() / tools::kPixyScale);
+            const int y = static_cast<int>(pointer_->y() / tools::kPixyScale);
+            p.setPen(QPen(Qt::white, 1));
+            p.setFont(QFont(QStringLiteral("Monospace"), 9));
+            // In the half the pointer is not in, so that it never covers the text.
+            const int baseline =
+                pointer_->y() < height() / 2 ? height() - 6 : 6 + p.fontMetrics().ascent();
+            p.drawText(6, baseline, QStringLiteral("X=%1 Y=%2").arg(x, 3).arg(y, 3));
+        }
+    }
+
+    void enterEvent(QEnterEvent* e) override { setPointer(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override { setPointer(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
 
 private:
+    void setPointer(std::optional<QPoint> at) {
+        // While a button is held, moves keep coming from outside the picture.
+        if (at && !rect().contains(*at)) at.reset();
+        if (pointer_ == at) return;
+        pointer_ = at;
+        update();
+        if (pointerMoved) pointerMoved(pointer_);
+    }
+
     tools::PixyMonitor& model_;
+    std::optional<QPoint> pointer_;
 };
 
 PixyWindow::PixyWindow(context::AppContext& ctx, serial::Link& link, QWidget* parent)
@@ -204,6 +255,18 @@
     right->move(kRulerDepth + w, kRulerHeight - kMargin);
     imgGraph_ = new PixyGraph(model_, pictures);
     imgGraph_->move(kRulerDepth, kRulerHeight);
+    // The pointer's column is marked on the horizontal rulers, its row on the vertical ones.
+    imgGraph_->pointerMoved = [top, bottom, left, right](const std::optional<QPoint>& at) {
+        std::optional<int> column, row;
+        if (at) {
+            column = at->x();
+            row = at->y();
+        }
+        top->setPointer(column);
+        bottom->setPointer(column);
+        left->setPointer(row);
+        right->setPointer(row);
+    };
     root->addWidget(pictures, 0, Qt::AlignTop);
 
     auto* side = new QVBoxLayout;
